The section A work-income tests put most of their weight on the declarant. The reduction bands and the other-income sources are tried for the declarant alone, and the second child's disability case gives the same reduction with or without a degree. A mix-up between the spouse's and the children's slots could therefore pass. We want these cases to hold for all four members of the family, including the split of a payer row into its groups, the 50,000 limit, the family total and the disability increase. Existing checks must stay at least as strict.

The function under test fills arrays of five doubles: the total in slot 0, then the declarant, the spouse, the first child and the second child. The comment above `Reduccion` states the mapping, with member codes 2 to 5 filling slots 1 to 4. The cases I am looking at mostly use code 2, so they show that slot 1 is right and that the other slots stay at zero when nobody else earns anything. They say little about whether codes 3, 4 and 5 reach their own slots.

The band test is the clearest example. For each case it writes the net income on a row with code 2 and the other income at offset 512 of `DatosFamilia`, then expects the reduction in slots 0 and 1. With 1,500,000 of net income and 1,000,000 of other income it expects 471,155 for the total and the declarant. If the calculation read the first child's other income from the wrong double, none of these cases would notice.

I want each case to run once per member, with the member's code on the row and the other income at 512 plus 8 bytes per member after the declarant. For the first child the amount goes to offset 528, the row carries code 4, and 471,155 is expected in slots 0 and 3. The total has to match because only one person has income. The amount left at offset 240, 1,028,845 in this example, follows the same pattern.

While I am in that table, the start of the sliding band deserves one more value. At 1,350,003 the deduction is 2 x 0.1923, which still rounds to 500,000, so that case alone does not show the reduction beginning to fall. At 1,350,004 the deduction is 3 x 0.1923 = 0.5769, which leaves 499,999.4231 and rounds to 499,999. Together the two values pin the first step down of the slide.

The test of the other-income sources has the same limitation and a weaker assertion. It gives the declarant 1,000,000 of work income, puts 1,000,001 or 1,000,000 in one source, and compares only `Reduccion(area)[1]`. An amount that also lowered the spouse's reduction would go unnoticed, both because the spouse earns nothing there and because slot 2 is not compared.

I prefer to let all four members earn 1,000,000 each and give the source to one of them at a time. The member with 1,000,001 must drop to 375,000 while the other three keep 500,000, so a source that leaks into a neighbour's slot fails. With exactly 1,000,000 all four keep 500,000. The total is then predictable as well: its net income is 4,000,000, which is above the 2,000,000 where the band ends, so it is 375,000 whatever the other income is. That lets me compare the whole array without assuming how each source feeds the family total.

The sources come in two shapes, and the move from one member to another differs between them. A row-based source keeps its amount offset and changes only its member code byte. A source with `codigo` set to -1 is a member array or a per-person double, so its amount moves 8 bytes per member. For example, `DatosFamilia` goes from 512 to 536 for the second child. Both rules rest on the slot layout the area header describes and on the member codes the tests already use. I expect the calculation to treat every source this way, and running the test against the library is what confirms it.

I considered nesting another loop over the members inside the loop over the values, but that pushes the whole `switch` one level deeper without making it clearer. A small table of slot, value and expected reduction reads like the other tables here and leaves the `switch` alone. The test name ends in `ParaElDeclarante`, which would no longer be true, so the test gets a new name, and anyone who filters on the old name has to adjust the filter. The failure text also uses `std::to_string`, as the trace in the band test already does.

The family-total test ends with four persons at 250,001 each, where only the declarant works. I add a case with two working children instead: 1,000,000 and 300,000 of net income, and 600,000 and 400,001 of other income. Neither child exceeds 1,000,000 alone, so the first keeps 500,000 and the second is capped at 300,000, while the total sees 1,000,001 and gets 375,000. After the reduction that leaves 925,000 for the total, 500,000 for the first child and 0 for the second.

The twelve amounts of a payer row also need checking beyond one position. I put the same amounts on each of the six rows for each of the four members and expect the same groups in that member's slot and in the total. The figures can be worked out by hand: 30,000 + 4,000 - 500 is 33,500, amounts 9 to 12 make 24,900, and the net is 1,000,000 + 33,500 + 67 - 8,000 - 24,900 = 1,000,667. The reduction is 500,000, which leaves 500,667. A scoped trace with the row and the slot keeps a failure readable.

The limit on amounts 11 and 12 is checked with a declarant and a first child, each on a single row. The missing situation is one member whose two rows stay under 50,000 separately but exceed it together. A spouse with 30,000 on two rows has 60,000 of amount 11 and must end at 50,000, which shows that the limit applies to the slot and not to the row. A second child with 50,001 in amount 12 shows the limit cutting a single unit.

The disability table holds a case that proves less than its name says. The second child has degree 2 and an income of 200,000, and the expected reduction is 200,000. Without any degree the reduction would be 500,000 capped at that same 200,000, so ignoring the degree passes too. With 1,200,000 of income, degree 2 gives 500,000 x 2.25 = 1,125,000, which stays below the income and so depends on the degree. Degree 1 on the first child gives 875,000 against 500,000 without it.

Rounding has a similar blind spot. For a net income of 2,000,000 the reduction before the increase is 375,005.1923. With degree 3 the result is 1,031,264 whether the rounding comes before or after the factor 2.75, so the figure in the family-degree case cannot tell the two orders apart. With degree 2 they differ: rounding once at the end gives 843,762, while rounding to 375,005 first gives 843,761. I expect 843,762, since the increase is meant to apply to the unrounded reduction.

Two small helpers are enough for all of this, one that gives a slot's member code and one that builds an array with a value in the total and in one slot. They stay in the unnamed namespace next to `Reduccion`. I keep the second child's 200,000 case because it still pins the cap at the income. What the tests must now catch is a wrong slot, a leak between members or a degree that is ignored, and each of those changes at least one expected array.

@@ -39,20 +39,32 @@
 // and member codes 2 to 5 fill slots 1 to 4.
 Miembros Reduccion(const CAreaRenta& area) { return DameMiembro(area->BaseImponible, 200); }
 
+// The member code that fills a slot from 1 to 4: declarant 2, spouse 3, first child 4, second child 5.
+std::uint8_t CodigoDe(std::size_t casilla) { return static_cast<std::uint8_t>(casilla + 1); }
+
+// What a family with a single earner gets: `valor` in the earner's slot and in the total, 0 elsewhere.
+Miembros SoloEn(std::size_t casilla, double valor) {
+  Miembros valores{};
+  valores[0] = valor;
+  valores[casilla] = valor;
+  return valores;
+}
+
 TEST(Calculos100A, ReduccionSegunRendimientoNetoYOtrasRentas) {
   struct Caso {
     double neto;
     double otrasRentas;
     double reduccion;
   };
-  // Each case puts the net income in amount 1 of a declarant row (code 2) and the other income in
-  // the family data at offset 512.
+  // Each case runs once per member: the net income in amount 1 of a row with the member's code, and
+  // the other income in the family data, one double per member from offset 512.
   for (const Caso& caso : std::vector<Caso>{{1000000.0, 0.0, 500000.0},
                                             {300000.0, 0.0, 300000.0},  // capped at the income
                                             {1350000.0, 0.0, 500000.0},
                                             {1350001.0, 0.0, 500000.0},
                                             // 500,000 - 2 x 0.1923 rounds up; with 1,350,000 it would round down
                                             {1350003.0, 0.0, 500000.0},
+                                            {1350004.0, 0.0, 499999.0},  // 500,000 - 3 x 0.1923 rounds down
                                             {1500000.0, 1000000.0, 471155.0},  // 500,000 - 149,999 x 0.1923
                                             {2000000.0, 0.0, 375005.0},        // 500,000 - 649,999 x 0.1923
                                             // Above the band, or with other income above 1,000,000: the
@@ -65,28 +77,37 @@
                                             {200000.0, 1000001.0, 200000.0},
                                             {0.0, 0.0, 0.0},
                                             {-50000.0, 0.0, 0.0}}) {
-    CAreaRenta area;
-    PonPagador(area, 0, 2, 0, {{1, caso.neto}});
-    PonDouble(area->DatosFamilia, 512, caso.otrasRentas);
-    CalculaA(area);
-    const std::string traza = std::to_string(caso.neto) + " / " + std::to_string(caso.otrasRentas);
-    EXPECT_EQ(Reduccion(area), (Miembros{caso.reduccion, caso.reduccion, 0.0, 0.0, 0.0})) << traza;
-    // What stays after the reduction, checked at offset 240: 1,500,000 - 471,155 = 1,028,845, and
-    // -50,000 with no reduction stays -50,000.
-    const double despues = caso.neto - caso.reduccion;
-    EXPECT_EQ(DameMiembro(area->BaseImponible, 240), (Miembros{despues, despues, 0.0, 0.0, 0.0})) << traza;
-  }
-}
-
-// Each place the other-income test reads, given more than 1,000,000 for the declarant (negated where it is
-// subtracted), takes the declarant's reduction down to 375,000; 1,000,000 exactly does not.
-TEST(Calculos100A, CadaFuenteDeOtrasRentasCuentaParaElDeclarante) {
+    for (std::size_t casilla = 1; casilla <= 4; ++casilla) {
+      CAreaRenta area;
+      PonPagador(area, 0, CodigoDe(casilla), 0, {{1, caso.neto}});
+      PonDouble(area->DatosFamilia, 512 + 8 * (casilla - 1), caso.otrasRentas);
+      CalculaA(area);
+      const std::string traza = std::to_string(caso.neto) + " / " + std::to_string(caso.otrasRentas) + ", slot " +
+                                std::to_string(casilla);
+      EXPECT_EQ(Reduccion(area), SoloEn(casilla, caso.reduccion)) << traza;
+      // What stays after the reduction, checked at offset 240: 1,500,000 - 471,155 = 1,028,845, and
+      // -50,000 with no reduction stays -50,000.
+      const double despues = caso.neto - caso.reduccion;
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 240), SoloEn(casilla, despues)) << traza;
+    }
+  }
+}
+
+// Each place the other-income test reads, given more than 1,000,000 for one member (negated where it is
+// subtracted), takes that member's reduction down to 375,000 and leaves the other members at 500,000;
+// 1,000,000 exactly lowers nobody's.
+TEST(Calculos100A, CadaFuenteDeOtrasRentasCuentaSoloParaSuMiembro) {
+  struct Prueba {
+    std::size_t casilla;  // slot of the member who gets the other income
+    double valor;
+    double esperada;  // that member's reduction
+  };
   // Which block of the area the source lives in, so one loop can fill any of them.
   enum Bloque { Familia, D1, D2, D4, D5, Inmobiliario, Mobiliario, Base, F4 };
   struct Fuente {
     const char* nombre;
     Bloque bloque;
-    std::size_t importe;  // offset of the declarant's amount
+    std::size_t importe;  // offset of the row's amount, or of the declarant's when there is no row
     int codigo;           // offset of the row's member code, or -1 for a member array or a per-person double
     double signo;
   };
@@ -116,16 +137,23 @@
       {"F losses, second group", F4, 160 + 8, -1, -1.0},
   };
   for (const Fuente& fuente : fuentes) {
-    // Net income is 1,000,000, below the band, so only the other-income test can move the
-    // declarant's 500,000.
-    for (const auto& [valor, esperada] : {std::pair{1000001.0, 375000.0}, std::pair{1000000.0, 500000.0}}) {
+    // Every member nets 1,000,000, below the band, so only the other-income test can move a
+    // member's 500,000.
+    for (const Prueba& prueba : std::vector<Prueba>{{1, 1000001.0, 375000.0}, {1, 1000000.0, 500000.0},
+                                                    {2, 1000001.0, 375000.0}, {2, 1000000.0, 500000.0},
+                                                    {3, 1000001.0, 375000.0}, {3, 1000000.0, 500000.0},
+                                                    {4, 1000001.0, 375000.0}, {4, 1000000.0, 500000.0}}) {
       CAreaRenta area;
-      PonPagador(area, 0, 2, 0, {{1, 1000000.0}});
-      // Generic so it accepts each block's type; for row-based sources, code 2 marks the row as
-      // the declarant's.
+      for (std::size_t casilla = 1; casilla <= 4; ++casilla) {
+        PonPagador(area, casilla - 1, CodigoDe(casilla), 0, {{1, 1000000.0}});
+      }
+      // Generic so it accepts each block's type. A row becomes the member's through its code, with
+      // the amount in the same place; without a row, each member's amount is 8 bytes after the last.
       auto pon = [&](auto& bloque) {
-        PonDouble(bloque, fuente.importe, fuente.signo * valor);
-        if (fuente.codigo >= 0) PonByte(bloque, static_cast<std::size_t>(fuente.codigo), 2);
+        const bool porFila = fuente.codigo >= 0;
+        const std::size_t importe = porFila ? fuente.importe : fuente.importe + 8 * (prueba.casilla - 1);
+        PonDouble(bloque, importe, fuente.signo * prueba.valor);
+        if (porFila) PonByte(bloque, static_cast<std::size_t>(fuente.codigo), CodigoDe(prueba.casilla));
       };
       switch (fuente.bloque) {
         case Familia: pon(area->DatosFamilia); break;
@@ -139,8 +167,11 @@
         case F4: pon(area->ApartadoF4); break;
       }
       CalculaA(area);
-      // Slot 1 is the declarant's.
-      EXPECT_EQ(Reduccion(area)[1], esperada) << fuente.nombre << " " << valor;
+      // The total nets 4,000,000, above the band, so it is 375,000 whatever the other income.
+      Miembros esperadas{375000.0, 500000.0, 500000.0, 500000.0, 500000.0};
+      esperadas[prueba.casilla] = prueba.esperada;
+      EXPECT_EQ(Reduccion(area), esperadas)
+          << fuente.nombre << ", slot " << prueba.casilla << ", " << std::to_string(prueba.valor);
     }
   }
 }
@@ -165,6 +196,17 @@
   for (std::size_t persona = 0; persona < 4; ++persona) PonDouble(otra->DatosFamilia, 512 + 8 * persona, 250001.0);
   CalculaA(otra);
   EXPECT_EQ(Reduccion(otra), (Miembros{375000.0, 500000.0, 0.0, 0.0, 0.0}));
+
+  // Two working children, neither over the limit alone: 600,000 + 400,001 lowers the total only.
+  CAreaRenta hijos;
+  PonPagador(hijos, 0, 4, 0, {{1, 1000000.0}});
+  PonPagador(hijos, 1, 5, 0, {{1, 300000.0}});
+  PonDouble(hijos->DatosFamilia, 528, 600000.0);
+  PonDouble(hijos->DatosFamilia, 536, 400001.0);
+  CalculaA(hijos);
+  // The second child's reduction is capped at the income of 300,000.
+  EXPECT_EQ(Reduccion(hijos), (Miembros{375000.0, 0.0, 0.0, 500000.0, 300000.0}));
+  EXPECT_EQ(DameMiembro(hijos->BaseImponible, 240), (Miembros{925000.0, 0.0, 0.0, 500000.0, 0.0}));
 }
 
 TEST(Calculos100A, RepartoDeLasFilasYGruposDelRendimientoNeto) {
@@ -200,6 +242,35 @@
   EXPECT_EQ(DameMiembro(area->BaseImponible, 240), (Miembros{501673.0, 501171.0, 0.0, 0.0, 0.0}));
 }
 
+// The same twelve amounts on any of the six rows, for any member, give the same groups in that member's slot
+// and in the total.
+TEST(Calculos100A, CadaFilaLlevaSusImportesALaCasillaDeSuMiembro) {
+  for (std::size_t fila = 0; fila < 6; ++fila) {
+    for (std::size_t casilla = 1; casilla <= 4; ++casilla) {
+      SCOPED_TRACE("row " + std::to_string(fila) + ", slot " + std::to_string(casilla));
+      CAreaRenta area;
+      PonPagador(area, fila, CodigoDe(casilla), 0,
+                 {{1, 1000000.0}, {2, 200.0}, {3, 30000.0}, {4, 4000.0}, {5, 500.0}, {6, 60.0}, {7, 7.0},
+                  {8, 8000.0}, {9, 900.0}, {10, 1000.0}, {11, 11000.0}, {12, 12000.0}});
+      CalculaA(area);
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 0), SoloEn(casilla, 1000000.0));
+      EXPECT_EQ(DameMiembro(area->Resultados, 5728), SoloEn(casilla, 4200.0));
+      EXPECT_EQ(DameMiembro(area->RendTrabajo, 664), SoloEn(casilla, 30000.0));
+      EXPECT_EQ(DameMiembro(area->RendTrabajo, 704), SoloEn(casilla, 4000.0));
+      EXPECT_EQ(DameMiembro(area->RendTrabajo, 744), SoloEn(casilla, 500.0));
+      // 30,000 + 4,000 - 500.
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 40), SoloEn(casilla, 33500.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 80), SoloEn(casilla, 67.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 120), SoloEn(casilla, 8000.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 160), SoloEn(casilla, 24900.0));
+      // 1,000,000 + 33,500 + 67 - 8,000 - 24,900, and the same less the reduction of 500,000.
+      EXPECT_EQ(DameMiembro(area->RendTrabajo, 944), SoloEn(casilla, 1000667.0));
+      EXPECT_EQ(Reduccion(area), SoloEn(casilla, 500000.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 240), SoloEn(casilla, 500667.0));
+    }
+  }
+}
+
 TEST(Calculos100A, LosImportes11Y12CuentanComoMaximo50000PorCasilla) {
   CAreaRenta area;
   PonPagador(area, 0, 2, 0, {{1, 1000000.0}, {11, 70000.0}, {12, 30000.0}});
@@ -213,6 +284,17 @@
   EXPECT_EQ(DameMiembro(area->BaseImponible, 160), (Miembros{100000.0, 80000.0, 0.0, 70000.0, 0.0}));
   // Net less the capped amounts: 1,000,000 - 80,000 = 920,000 and 100,000 - 70,000 = 30,000.
   EXPECT_EQ(DameMiembro(area->RendTrabajo, 944), (Miembros{1000000.0, 920000.0, 0.0, 30000.0, 0.0}));
+
+  // The limit is on the slot, not on the row: the spouse's two rows of 30,000 count 50,000.
+  CAreaRenta otra;
+  PonPagador(otra, 0, 3, 0, {{1, 1000000.0}, {11, 30000.0}});
+  PonPagador(otra, 2, 5, 0, {{1, 200000.0}, {12, 50001.0}});
+  PonPagador(otra, 4, 3, 0, {{11, 30000.0}, {12, 50000.0}});
+  CalculaA(otra);
+  EXPECT_EQ(DameMiembro(otra->RendTrabajo, 864), (Miembros{50000.0, 0.0, 50000.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(otra->RendTrabajo, 904), (Miembros{50000.0, 0.0, 50000.0, 0.0, 50000.0}));
+  EXPECT_EQ(DameMiembro(otra->BaseImponible, 160), (Miembros{100000.0, 0.0, 100000.0, 0.0, 50000.0}));
+  EXPECT_EQ(DameMiembro(otra->RendTrabajo, 944), (Miembros{1100000.0, 0.0, 900000.0, 0.0, 150000.0}));
 }
 
 TEST(Calculos100A, IncrementoPorMinusvaliaDelTrabajador) {
@@ -240,6 +322,15 @@
        {{0, 2, '1', 1000000.0}, {1, 3, '3', 1000000.0}},
        {1031264.0, 875000.0, 1000000.0, 0.0, 0.0}},
       {"degree of the second child", {{2, 5, '2', 200000.0}}, {200000.0, 0.0, 0.0, 0.0, 200000.0}},
+      // Incomes high enough for the children's degrees to show: 500,000 x 1.75 and 500,000 x 2.25.
+      {"degree 1 on the first child", {{3, 4, '1', 1000000.0}}, {875000.0, 0.0, 0.0, 875000.0, 0.0}},
+      {"degree 2 on the second child, below the income",
+       {{4, 5, '2', 1200000.0}},
+       {1125000.0, 0.0, 0.0, 0.0, 1125000.0}},
+      // 375,005.1923 x 2.25 = 843,761.68; rounding to 375,005 before the increase would give 843,761.
+      {"degree 2 on the first child, rounded only after the increase",
+       {{0, 4, '2', 2000000.0}},
+       {843762.0, 0.0, 0.0, 843762.0, 0.0}},
       {"the sixth row's degree is not read", {{5, 2, '3', 1000000.0}}, {500000.0, 500000.0, 0.0, 0.0, 0.0}},
       {"a later row of the same person overrides the degree",
        {{0, 2, '3', 600000.0}, {1, 2, ' ', 400000.0}},
